A custom number format has no way to keep numbers of different length lined up in a fixed-width column. A "#" place without a digit prints nothing, a "0" place prints a zero, and a "?" is just copied into the output as text.

Please make "?" a digit placeholder on both sides of the point, before any exponent. Where the number has no digit for it, it should print a space. With grouping on, a thousands comma with no digit to its left should become a space too. A quoted or backslash-escaped "?" must still print as itself.

The condition in parse that recognises a digit placeholder accepts "0" and "#" and nothing else. A "?" therefore never becomes a Digit item: it is copied into the output as text, and it is not counted in integerPlaceholders or fractionPlaceholders. That leaves a format with two choices for an empty place, a zero or nothing. Neither of them lets 7.5 and 123.25 stand under each other with their points aligned unless the format forces zeros into the output.

Two inputs show the effect. Today "??0.0?" with 7.5 gives "??7.5?", because only the two zeros are placeholders. With "?" as a placeholder it gives two spaces, then "7.5", then one space, which is as wide as the "123.25" that the same format gives for 123.25. Today "?,??0" with 42 gives "???42", and its comma does not turn on grouping because no whole-part placeholder has been counted before it. Afterwards 42 gives three spaces and "42", which is five characters, the same width as "1,234".

I want the new placeholder to follow the model that Pattern already has. minInteger counts the places from the first "0" of the whole part, and minFraction counts the places up to the last "0" of the fraction. I add alignInteger and alignFraction, which do the same for "?". A "#" to the right of a "?" in the whole part is then padded as well, just as a "#" to the right of a "0" already is. The alternative is to test item.text for each placeholder while the items are written. That does not suit grouping, where the whole part goes through grouped as a single string and the separators need blanking too.

With those two counts, Apply can pad the strings before it walks the items. The spaces go in after the zero padding of whole and after the trailing zeros of fraction are dropped, so a required zero always wins over a space. Since alignInteger cannot exceed integerPlaceholders, the padded whole still fits its places, and offset then counts only the places before the first digit or space. The comment on offset speaks only of the first digit, so it needs to mention the padding space as well.

The function grouped needs one more rule. Given a padded string such as "  42" it would put a comma after the first space. When the character before a separator is a space, there is no digit to the left of that separator, so I write a space instead. This keeps the width constant: "?,??0" yields five characters for 42, for 234 and for 1234. Strings without padding have no spaces in them, so they are grouped as they are now.

Some edge cases follow from the counts. The whole part of zero is an empty string, so "???" with 0 prints three spaces, in line with "#" printing nothing. The format "0.??" with 3 keeps its point and prints two spaces after it. A "?" in the fraction also counts as a decimal place for rounding, so "0.0?" rounds 1.256 to 1.26. Because the condition still requires !p.scientific, a "?" after an exponent remains plain text.

The visible cost is that a format with a bare "?" meant as text changes its output. Literals are checked before placeholders, so quotes or a backslash still print the character, and that is the way to write it from now on. Apply receives a value that is not negative, and its caller writes any sign, so a minus sign probably ends up in front of the padding. It is also worth checking whether the code that picks the section looks for "0" or "#" to decide that a format is numeric.

Tests should pin exact strings, spaces included: "??0.0?" with 7.5 and 123.25, "?,??0" with 42, 234 and 1234, and "???" with 0. One case should mix "0" and "?", such as "0?" with 5 giving "05", to show that zeros take precedence. Another should check that a quoted "?" still prints as itself, and a few "#" and "0" formats should confirm that their output is unaffected.

@@ -5,6 +5,9 @@
  * VbDecimal, and pads or trims the whole and fraction digits to the placeholder minima. It then
  * walks the items, writing each digit into its place. When grouping is on, the whole part is
  * written as one comma-grouped block at its first placeholder.
+ *
+ * Where the number has no digit for a placeholder, "0" writes a zero, "#" writes nothing and "?"
+ * writes a space, so that numbers of different length line up in a fixed-width font.
  */
 #include "platform/format/NumberFormat.h"
 
@@ -21,7 +24,7 @@
 // One piece of the parsed pattern, kept in the order it appears in the format.
 struct Item {
   enum Kind { Literal, Digit, Point, Exponent } kind;
-  QString text;       // Literal text; Digit "0" or "#"; Exponent "E+", "e-", ...
+  QString text;       // Literal text; Digit "0", "#" or "?"; Exponent "E+", "e-", ...
   // True for a digit placeholder right of the point.
   bool fraction = false;
   // The count of "0"s after an exponent's sign; the exponent is left-padded with zeros to this
@@ -36,6 +39,10 @@
   int minInteger = 0;   // placeholders from the first "0" of the whole part
   int fractionPlaceholders = 0;
   int minFraction = 0;  // placeholders up to the last "0" of the fraction
+  // The same counts for "?": the whole part and the fraction are padded with spaces to at least
+  // this many places.
+  int alignInteger = 0;   // placeholders from the first "?" of the whole part
+  int alignFraction = 0;  // placeholders up to the last "?" of the fraction
   bool grouping = false;
   int scale = 0;        // commas right of the whole part: thousands each
   bool percent = false;
@@ -61,12 +68,14 @@
     if (int length = FormatLiteralAt(f, i, &text)) {
       addLiteral(p, text);
       i += length - 1;
-    } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !p.scientific) {
+    } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) &&
+               !p.scientific) {
       Item item{Item::Digit, QString(c)};
       item.fraction = afterPoint;
       if (afterPoint) {
         ++p.fractionPlaceholders;
         if (c == QLatin1Char('0')) p.minFraction = p.fractionPlaceholders;
+        if (c == QLatin1Char('?')) p.alignFraction = p.fractionPlaceholders;
       } else {
         // A comma between two whole-part placeholders turns on grouping, as in "#,##0". Commas
         // before the first placeholder are dropped.
@@ -75,6 +84,8 @@
         ++p.integerPlaceholders;
         if (c == QLatin1Char('0')) seenZero = true;
         if (seenZero) ++p.minInteger;
+        // Once a "?" has been counted, every later whole-part placeholder counts too.
+        if (c == QLatin1Char('?') || p.alignInteger > 0) ++p.alignInteger;
       }
       p.items.append(item);
     } else if (c == QLatin1Char('.') && !afterPoint && !p.scientific) {
@@ -111,12 +122,14 @@
 }
 
 // Puts a comma before each group of three digits counted from the right: "1234567" gives
-// "1,234,567".
+// "1,234,567". After a padding space the comma becomes a space as well, which keeps the width:
+// "  42" gives "   42", as wide as "1,234".
 QString grouped(const QString& digits) {
   QString out;
   const int n = digits.size();
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+    if (i > 0 && (n - i) % 3 == 0)
+      out += digits[i - 1] == QLatin1Char(' ') ? QLatin1Char(' ') : QLatin1Char(',');
     out += digits[i];
   }
   return out;
@@ -159,11 +172,16 @@
   while (fraction.size() > p.minFraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   // Zero-pads the whole part: "000" with 7 gives "007".
   if (whole.size() < p.minInteger) whole = QString(p.minInteger - whole.size(), QLatin1Char('0')) + whole;
+  // Fills the "?" places that are still empty with spaces, on the outer side of the digits:
+  // "??0.0?" with 7.5 gives "  7.5 ".
+  whole = whole.rightJustified(p.alignInteger, QLatin1Char(' '));
+  fraction = fraction.leftJustified(p.alignFraction, QLatin1Char(' '));
 
   QString out;
   int wholeIndex = 0, fractionIndex = 0;
-  // Counts the placeholders left of the first digit. "###0" with 42 gives 2, so the first two
-  // print nothing. "0" with 123 gives -2, so the first placeholder writes all three digits.
+  // Counts the placeholders left of the first digit or padding space. "###0" with 42 gives 2, so
+  // the first two print nothing. "0" with 123 gives -2, so the first placeholder writes all three
+  // digits.
   const int offset = p.integerPlaceholders - int(whole.size());  // < 0: more digits than places
   bool wholeWritten = false;
   for (const Item& item : p.items) {
